When buildStateGraph or successor gives up on a model, the error says what went wrong but not where. "division by zero", "too many states for the oracle" and "a positive rate without an enabled transition" name no process, location or state, so a failing test leaves the reader to search the model by hand. These errors should say which rate, guard, assignment or process is at fault and give the state by the model's own variable and location names. The exception types, the present wording at the start of each message, and the graphs of sound models must stay as they are.

The search evaluates the model's programs in three spots: a location's rate, a transition's guard, and the value of each assignment in successor. Any of them can throw EvaluationError, for integer overflow or division by zero. The comment on that class says the caller adds where and in which state, but none of these spots does so, and the bare text reaches the test.

The two errors this code raises itself have the same gap. The state limit throws "too many states for the oracle" without the limit or a state, although the new int vector is at hand. The check for an empty enabled list throws "a positive rate without an enabled transition" although the process, its location and the state are all in scope. With many similar processes in a model, that sentence hardly narrows the search.

A state is a vector of int slots, so printing the raw numbers would only move the work to the reader, who would have to map slots to variables. The model already holds what is needed: each Variable has a name, a kind and a slot, and a variable of kind Location also has its owning process, whose locations have names. I therefore write a state as "A=0, Reaction1=idle". Double variables have slots in a different vector that this search does not carry, so I must skip them; using their slot on the int vector would print an unrelated value.

For the evaluation faults I want one wrapper that runs the evaluation, catches EvaluationError and throws it again with the place and the state appended. One try block around the whole body of the process loop would be shorter, but it could not tell a rate from a guard. It would also catch the fault that successor has already described and describe it a second time. Wrapping each evaluation separately avoids both problems, and successor is covered when a test calls it directly too.

The wrapper takes the place as a callable, not as a finished string. Guards and assignments are evaluated for every state, and building a text for each evaluation that succeeds would be wasted work. With a callable, the strings are built only inside the catch.

Take a process Reaction1 at idle with a transition to busy guarded by 6 / A > 1, where A is 0 and these are the model's only variables, in that order. Today the message is "division by zero". Afterwards it is "division by zero, in the guard of Reaction1 (idle -> busy), at state A=0, Reaction1=idle". For the limit, take a model where A starts at 0 and grows by one per jump, with Reaction1 staying at idle and maxStates at 5000. Today the message is only "too many states for the oracle". Afterwards it continues with ": more than 5000, the next is A=5000, Reaction1=idle", which points straight at the variable that grows without bound.

Assignments need a decision about which state to show. They are evaluated against next, which may already contain the results of earlier assignments in the same transition. I report ints, the state before the transition, because that is the state the graph holds and the one from which the fault can be reproduced. The message also names the assigned variable and the transition, so the intermediate values can be worked out from there.

Compatibility is simple to keep. The evaluation faults stay EvaluationError, and the other two stay std::runtime_error. Each message still begins with its present text, so a check on that beginning or on a contained phrase keeps working; a check on the complete text would not, and whether any test has one still has to be checked. The order of evaluation, the numbering of states, the limit comparison and the jump rates do not change, so the exact distributions that the callers derive from the graph stay the same.

A test should pin down one message per kind of fault: a rate, a guard and an assignment that divide by zero, a positive rate with no enabled transition, and a small maxStates that is exceeded. The assignment case is worth running through successor as well as through buildStateGraph, to confirm that the place and state appear exactly once. A transition whose first assignment changes a variable read by a failing second one would fix the choice of reporting the state before the transition.

@@ -4,15 +4,57 @@
  * jump per enabled outgoing transition, each carrying an even share of the location's rate.
  * successor builds each target state by applying a transition's assignments to a copy of the state
  * and then moving the process's location variable.
+ * An error names the part of the model at fault and the state, by the model's own names.
  */
 #include "state_graph.h"
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
+#include "verify/model/arithmetic.h"
 #include "verify/model/evaluator.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The state as "A=3, Reaction1=idle": every variable by name, a process with its location's name.
+// Double variables are left out, since their slots are not into ints.
+std::string stateText(const verify::Model& model, const std::vector<std::int32_t>& ints) {
+    std::string text;
+    for (const verify::Variable& v : model.variables) {
+        if (v.kind == verify::VariableKind::Double) continue;
+        if (!text.empty()) text += ", ";
+        text += v.name + "=";
+        if (v.kind == verify::VariableKind::Location)
+            text += model.processes[static_cast<std::size_t>(v.process)]
+                        .locations[static_cast<std::size_t>(ints[v.slot])].name;
+        else
+            text += std::to_string(ints[v.slot]);
+    }
+    return text;
+}
+
+// The transition as "Reaction1 (idle -> busy)".
+std::string transitionText(const verify::Model& model, const verify::Transition& transition) {
+    const verify::Process& p = model.processes[transition.process];
+    return p.name + " (" + p.locations[transition.source].name + " -> " + p.locations[transition.target].name + ")";
+}
+
+// The result of evaluate(). A fault in it is thrown again with place() and the state added; place
+// is a callable so that its text is built only for a fault.
+template <typename Evaluate, typename Place>
+auto evaluateAt(const verify::Model& model, const std::vector<std::int32_t>& ints, Evaluate evaluate, Place place) {
+    try {
+        return evaluate();
+    } catch (const verify::EvaluationError& e) {
+        throw verify::EvaluationError(std::string(e.what()) + ", in " + place() + ", at state " +
+                                      stateText(model, ints));
+    }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> successor(const verify::Model& model, const std::vector<std::int32_t>& ints,
                                     std::uint32_t t) {
@@ -23,7 +65,10 @@
         const verify::Variable& v = model.variables[a.variable];
         // Each value is evaluated against next, not ints, so a later assignment sees what earlier
         // ones in the same transition wrote.
-        next[v.slot] = static_cast<std::int32_t>(evaluator.integer(a.value, next.data(), nullptr));
+        // A fault reports ints, the state before the transition.
+        next[v.slot] = static_cast<std::int32_t>(evaluateAt(
+            model, ints, [&] { return evaluator.integer(a.value, next.data(), nullptr); },
+            [&] { return "the assignment to " + v.name + " of " + transitionText(model, transition); }));
     }
     // The location moves only after all assignments, so they are evaluated while the process still
     // sits at its source location.
@@ -42,7 +87,9 @@
         if (fresh) {
             // The limit is checked only for a new state, so revisits never throw. With maxStates
             // 5000, the 5001st distinct state throws.
-            if (graph.states.size() >= maxStates) throw std::runtime_error("too many states for the oracle");
+            if (graph.states.size() >= maxStates)
+                throw std::runtime_error("too many states for the oracle: more than " + std::to_string(maxStates) +
+                                         ", the next is " + stateText(model, ints));
             graph.states.push_back(ints);
         }
         return it->second;
@@ -58,12 +105,21 @@
             const verify::Location& l = p.locations[static_cast<std::size_t>(location)];
             // An empty rate expression means rate 1. A rate of 0 or less leaves the process idle
             // in this state.
-            const double rate = l.rate.empty() ? 1.0 : evaluator.real(l.rate, ints.data(), nullptr);
+            const double rate = l.rate.empty() ? 1.0 : evaluateAt(
+                model, ints, [&] { return evaluator.real(l.rate, ints.data(), nullptr); },
+                [&] { return "the rate of " + p.name + " at " + l.name; });
             if (rate <= 0) continue;
             std::vector<std::uint32_t> enabled;
-            for (std::uint32_t t : p.outgoing[static_cast<std::size_t>(location)])
-                if (evaluator.holds(model.transitions[t].guard, ints.data(), nullptr)) enabled.push_back(t);
-            if (enabled.empty()) throw std::runtime_error("a positive rate without an enabled transition");
+            for (std::uint32_t t : p.outgoing[static_cast<std::size_t>(location)]) {
+                const verify::Transition& transition = model.transitions[t];
+                const bool holds = evaluateAt(
+                    model, ints, [&] { return evaluator.holds(transition.guard, ints.data(), nullptr); },
+                    [&] { return "the guard of " + transitionText(model, transition); });
+                if (holds) enabled.push_back(t);
+            }
+            if (enabled.empty())
+                throw std::runtime_error("a positive rate without an enabled transition, in " + p.name + " at " +
+                                         l.name + ", at state " + stateText(model, ints));
             for (std::uint32_t t : enabled) {
                 const std::size_t to = add(successor(model, ints, t));
                 // Rate 3 with two enabled transitions gives two jumps of 1.5 each. Two transitions
